Deactivating the object of a single spawn point or way point has no effect today: the searches still hand that point out, so characters spawn on it and bots walk to it. Level designers and scene code need a simple way to take one point out of play without destroying it or rebuilding the lists. A point whose own object is deactivated should be passed over by the spawn, tutorial and way point searches, and also when they fall back. If every point in the list is deactivated, searches that have a fallback should still return a point. Results with all points active must not change.

The searches for spawn points and way points decide whether an entry can be used by testing the pointer, the ring, the distance, the occupancy or the reservation. None of them looks at the active flag of the point's object. A child that has been deactivated with SetActive(false) is still in the list, its Ref still resolves, and its position still reads normally, so it is handed out like any other.

Destroying the point does work today, because the Ref then reads as null and the loops skip it. That is permanent, though, and a point may only need to be out of play for part of a match. Removing the entry from the list is awkward for way points as well, since pointsRequestTimes matches points index for index, and a change of length makes GetWaypoint reset all reservations. The active flag can be switched back on at any time and leaves both lists alone.

The first decision is where to read the flag. Filtering in childrenOf would be the smallest change, but the lists are gathered once and then kept, so a point deactivated later would stay in use and one activated later would stay missing. It would also shift indices and could leave an empty list, which the searches report as an error. I therefore test the flag at search time and let the lists keep holding every child.

The second decision is which flag to read. I use activeSelf, not activeInHierarchy. The feature is about one point, and activeInHierarchy would take every point out of play when the object that groups them is inactive. It also starts as false on a new object and only becomes true on activation, while activeSelf starts as true, so a search that runs while the scene is still being built is not affected.

Five searches contain their own copy of the same cyclic loop, and the tutorial search is a plain walk from index 0. Adding the flag to each of them separately would repeat the rule six times, and the next search could easily miss it. I put the walk into one small template, firstFrom, which skips null and switched-off entries and passes the point and its index to a test supplied by the caller. Each search then states only its own conditions. The visiting order stays start, start + 1 and so on, modulo the list size.

The fallbacks matter as much as the loops. Spawn GetRandomPoint ends with at(pts, start), two way point searches end with at(points, start), GetWaypoint ends with a fresh draw, and the tutorial search ends with the front of a list. If only the loops knew about the flag, a crowded or out-of-range situation would still return a deactivated point. So fallbackFrom takes the index that is used today and moves on only when that entry is switched off.

When every present point is switched off, fallbackFrom returns the entry at the given index. Returning null there would be stricter, but these searches return null for an empty list, after an error line, and callers probably rely on getting a point whenever points exist. A character placed on a deactivated point is a milder outcome than a match that cannot place anyone. GetRandomPointInsideRing is different: it already answers null when nothing fits, so it keeps doing that when all the in-ring points are switched off.

Null entries need some care. Today a fallback whose index lands on a null entry returns null. I keep that result, so isSwitchedOff is false for a null pointer and fallbackFrom returns such an entry as it is. Only when the entry is present and switched off does it search for another one, and that search skips nulls, so a null next to a deactivated point does not end it early.

Take a spawn list of 4 points with a start of 3, no ring and nobody nearby, where point 3 is deactivated. The present loop visits index 3 first, finds a non-null unoccupied point and returns it. With the new walk index 3 is passed over, index 0 is tried next, and point 0 is returned. If point 3 is active, both versions return point 3.

The spawn search also collects okayPoints for its second choice. A switched-off point must not get into that list, or the random draw could bring it back. Because firstFrom filters before it calls the test, okayPoints receives only points that are switched on and inside the ring. The order inside the test stays the same: the ring first, then the insertion, then the occupancy check with radius 3. If all in-ring points are switched off, the fallback may return an active point outside the ring, which I accept because the designer has ruled out the others.

GetWaypoint has a side effect, the reservation stamp. Suppose there are 3 points, the start is 1, the clock is 10, all points are within maxRadius with a stamp of -999, and point 1 is deactivated. Today the search writes 10 into the stamp of point 1 and returns it. With the new walk point 1 never reaches the test, its stamp stays at -999, and point 2 is stamped and returned. When point 1 is activated again it is available at once. Writing the condition as <= DISABLE_POINT_TIME for rejection is the exact opposite of the present > for acceptance.

I also want the random sequence to stay the same, because the match draws from one shared source. Each search still draws its start once, the spawn search draws again only when okayPoints has entries, and GetWaypoint makes its second draw only after the walk fails. fallbackFrom draws nothing. The price is that the active point following a deactivated one is chosen a little more often than the others, just as already happens after a null entry. Redrawing until an active point comes up would be more even but would change how many numbers are used.

In GetRandomPointNearCharacter both passes stay, with reaches of maxDistance and twice maxDistance. The exceptPoint test and the circle tests for BattleRoyale and Arena move into the lambda with the same outcomes. The fallback may still be exceptPoint or lie out of range, and its comment now adds that it avoids switched-off points. The tutorial search goes through the same helpers with a start of 0, which keeps its first-in-order behaviour and works on an empty list because the walk then makes no iterations.

Tests should deactivate one point and check over many draws that no search returns it, including when the remaining points are occupied or out of range, so that the fallback is exercised. They should also check that reactivating it brings it back, that a list with all points deactivated still gives a spawn point, and that the ring search gives null in that case. One more case should confirm that a skipped way point keeps its stamp. Any code that reads the points lists directly does not get this rule and still has to be checked separately.

@@ -2,6 +2,8 @@
  * Chooses the points where characters spawn and bots walk, and sets the look of the island point
  * and the arena floor. The random searches share one pattern: draw a start index, walk the list
  * cyclically so each point is tried once per pass, and return the first that passes the tests.
+ * A point whose own object is deactivated is switched off: it stays in its list, but a search
+ * returns it only as a fallback, when every present point of that list is switched off.
  * Spawn searches take the ring from TargetGameMode, the mode being started, while way point
  * searches read the running GameCore::GameMode.
  */
@@ -26,6 +28,33 @@
 // The index must lie within the list, which callers get from % n or a draw below n. The entry
 // itself may be null.
 eng::Transform* at(const std::vector<eng::Ref<eng::Transform>>& pts, int i) { return pts[static_cast<size_t>(i)].get(); }
+
+// Reads the point's own flag, so deactivating the object that groups the points switches none of
+// them off. A null entry does not count as switched off.
+bool isSwitchedOff(const eng::Transform* p) { return p && !p->gameObject()->activeSelf(); }
+
+// Walks the list cyclically from start and returns the first point that is present, switched on
+// and accepted by test(point, index), or null. The test does not see the entries skipped before.
+template <typename Test>
+eng::Transform* firstFrom(const std::vector<eng::Ref<eng::Transform>>& pts, int start, Test&& test) {
+  const int n = static_cast<int>(pts.size());
+  for (int i = 0; i < n; ++i) {
+    const int idx = (start + i) % n;
+    eng::Transform* p = at(pts, idx);
+    if (p && !isSwitchedOff(p) && test(p, idx)) return p;
+  }
+  return nullptr;
+}
+
+// What a search returns when nothing passed: the entry at start (which may be null), or the next
+// switched-on point when that entry is switched off. With all points switched off it is the entry
+// at start after all, so that a list with points still gives one. The list must not be empty.
+eng::Transform* fallbackFrom(const std::vector<eng::Ref<eng::Transform>>& pts, int start) {
+  eng::Transform* first = at(pts, start);
+  if (!isSwitchedOff(first)) return first;
+  eng::Transform* on = firstFrom(pts, start, [](const eng::Transform*, int) { return true; });
+  return on ? on : first;
+}
 
 // The ring of the mode being started (by TargetGameMode), or null.
 BattleRoyaleRing* targetModeRing() {
@@ -74,31 +103,33 @@
   // With 4 points and a start of 3 the walk visits 3, 0, 1, 2.
   const int start = eng::Random::Range(0, n);
   const BattleRoyaleRing* ring = targetModeRing();
-  for (int i = 0; i < n; ++i) {
-    eng::Transform* p = at(pts, (start + i) % n);
-    if (!p) continue;
-    // In modes without a ring this test drops out and every non-null point stays a candidate.
-    if (ring && ring->IsOutside(p->position())) continue;
+  eng::Transform* unoccupied = firstFrom(pts, start, [&](eng::Transform* p, int) {
+    // In modes without a ring this test drops out and every switched-on point stays a candidate.
+    if (ring && ring->IsOutside(p->position())) return false;
     // Listed before the occupancy test, so that the fallback below has in-ring points to draw from
     // when all of them are occupied.
     okayPoints.emplace_back(p);
-    if (!isSomthingInRadius(p->position(), GameCore::PlayersInRoom, 3.0f)) return p;
-  }
+    return !isSomthingInRadius(p->position(), GameCore::PlayersInRoom, 3.0f);
+  });
+  if (unoccupied) return unoccupied;
   if (!okayPoints.empty())
     return okayPoints[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(okayPoints.size())))].get();
-  return at(pts, start);
+  return fallbackFrom(pts, start);
 }
 
 eng::Transform* SpawnPoints::GetTutorialSpawnPoint() {
-  for (const auto& p : tutorialPoints)
-    if (p && !isSomthingInRadius(p->position(), GameCore::PlayersInRoom, 1.5f)) return p.get();
-  if (!tutorialPoints.empty()) return tutorialPoints.front().get();
+  // Always walked from the front, so the tutorial prefers the points in their scene order.
+  eng::Transform* unoccupied = firstFrom(tutorialPoints, 0, [](eng::Transform* p, int) {
+    return !isSomthingInRadius(p->position(), GameCore::PlayersInRoom, 1.5f);
+  });
+  if (unoccupied) return unoccupied;
+  if (!tutorialPoints.empty()) return fallbackFrom(tutorialPoints, 0);
   const auto& pts = Points();
   if (pts.empty()) {
     eng::Log::Error("SpawnPoints " + gameObject()->name() + " has no points");
     return nullptr;
   }
-  return pts.front().get();
+  return fallbackFrom(pts, 0);
 }
 
 // ---- way points --------------------------------------------------------------------------------
@@ -140,28 +171,26 @@
                                                        const eng::Transform* exceptPoint) {
   const int start = randomStart("near a character");
   if (start < 0) return nullptr;
-  const int n = static_cast<int>(points.size());
   const eng::Vector3 from = character ? character->transform()->position() : eng::Vector3();
-  // Without a running mode the search behaves as in IO: distance and exceptPoint alone decide.
+  // Without a running mode the search behaves as in IO: distance and exceptPoint alone decide
+  // between the switched-on points.
   const GameMode mode = GameCore::GameMode ? GameCore::GameMode->Type() : GameMode::IO;
   // With maxDistance 10 the passes reach 10 and then 20. The second tests the near points again,
   // but those have already failed, so only the farther ones can add a result.
   for (int k = 1; k <= 2; ++k) {
-    for (int i = 0; i < n; ++i) {
-      eng::Transform* p = at(points, (start + i) % n);
-      if (!p || p == exceptPoint) continue;
-      if (!Utils::CheckPlanarDistance(p->position(), from, static_cast<float>(k) * maxDistance)) continue;
-      if (mode == GameMode::BattleRoyale) {
-        if (isInBattleRoyaleCircle(p->position())) return p;
-      } else if (mode == GameMode::Arena) {
-        if (isInArenaCircle(p->position())) return p;
-      } else {
-        return p;
-      }
-    }
-  }
-  // This fallback has passed none of the tests: it may be exceptPoint itself or lie out of range.
-  return at(points, start);
+    const float reach = static_cast<float>(k) * maxDistance;
+    eng::Transform* found = firstFrom(points, start, [&](eng::Transform* p, int) {
+      if (p == exceptPoint) return false;
+      if (!Utils::CheckPlanarDistance(p->position(), from, reach)) return false;
+      if (mode == GameMode::BattleRoyale) return isInBattleRoyaleCircle(p->position());
+      if (mode == GameMode::Arena) return isInArenaCircle(p->position());
+      return true;
+    });
+    if (found) return found;
+  }
+  // This fallback has passed none of the tests above: it may be exceptPoint itself or lie out of
+  // range. It only avoids switched-off points.
+  return fallbackFrom(points, start);
 }
 
 eng::Transform* WayPoints::GetWaypoint(eng::Vector3 target, float maxRadius) {
@@ -172,46 +201,39 @@
   // length before they are indexed. Doing so drops all reservations.
   if (pointsRequestTimes.size() != points.size()) pointsRequestTimes.assign(points.size(), -999.0f);
   const float now = eng::Time::time();
-  for (int i = 0; i < n; ++i) {
-    const int idx = (start + i) % n;
-    eng::Transform* p = at(points, idx);
-    if (!p || !Utils::CheckPlanarDistance(p->position(), target, maxRadius)) continue;
+  eng::Transform* found = firstFrom(points, start, [&](eng::Transform* p, int idx) {
+    if (!Utils::CheckPlanarDistance(p->position(), target, maxRadius)) return false;
     // A point handed out at 10.0 is passed over at 12.9 and available again at 13.1.
-    if (now - pointsRequestTimes[static_cast<size_t>(idx)] > DISABLE_POINT_TIME) {
-      pointsRequestTimes[static_cast<size_t>(idx)] = now;
-      return p;
-    }
-  }
+    float& handedOut = pointsRequestTimes[static_cast<size_t>(idx)];
+    if (now - handedOut <= DISABLE_POINT_TIME) return false;
+    handedOut = now;
+    return true;
+  });
+  if (found) return found;
   // A fresh draw that ignores radius and reservation, and leaves the point's stamp as it was.
-  return at(points, eng::Random::Range(0, n));
+  return fallbackFrom(points, eng::Random::Range(0, n));
 }
 
 eng::Transform* WayPoints::GetRandomPoint() {
   const int start = randomStart("anywhere");
   if (start < 0) return nullptr;
-  const int n = static_cast<int>(points.size());
   const bool battleRoyale = GameCore::GameMode && GameCore::GameMode->Type() == GameMode::BattleRoyale;
-  for (int i = 0; i < n; ++i) {
-    eng::Transform* p = at(points, (start + i) % n);
-    if (!p) continue;
+  eng::Transform* found = firstFrom(points, start, [&](eng::Transform* p, int) {
     // Only BattleRoyale looks at the ring here, and there occupancy is not checked. Arena uses the
     // occupancy test like the other modes.
-    if (battleRoyale ? isInBattleRoyaleCircle(p->position()) : !isSomthingInRadius(p->position(), 5.0f)) return p;
-  }
-  return at(points, start);
+    return battleRoyale ? isInBattleRoyaleCircle(p->position()) : !isSomthingInRadius(p->position(), 5.0f);
+  });
+  return found ? found : fallbackFrom(points, start);
 }
 
 eng::Transform* WayPoints::GetRandomPointInsideRing(const BattleRoyaleRing* ring) {
   const int start = randomStart("inside the ring");
   if (start < 0) return nullptr;
-  const int n = static_cast<int>(points.size());
-  for (int i = 0; i < n; ++i) {
-    eng::Transform* p = at(points, (start + i) % n);
-    if (p && ring && !ring->IsOutside(p->position())) return p;
-  }
   // Unlike the other way point searches this one has no fallback point, so callers must handle
-  // null even when points exist. A null ring ends here too.
-  return nullptr;
+  // null even when points exist. A null ring gives null too, and so does a ring whose points are
+  // all switched off.
+  return firstFrom(points, start,
+                   [ring](eng::Transform* p, int) { return ring && !ring->IsOutside(p->position()); });
 }
 
 // ---- the island ----------------------------------------------------------------------------------
